To compare the harmony of neighbouring beats, beat_chroma first computes a spectrogram of the entire clip and holds it in memory, although each frame is only ever folded into the twelve pitch classes of its beat. The buffer grows with clip length and reaches tens of megabytes for a ten-minute recording. Its size should not depend on the length of the clip, and the chroma values must stay exactly as they are. The rules for laying out, windowing and zero-padding frames are also written out twice, for onsets and for beats, and should exist once.

beat_chroma works in two passes today. The first pass transforms each 4,096-point frame of the clip and stores the magnitudes of the used bins in one vector of frames * used doubles. The second pass goes through the beats and adds the stored rows of each beat's frames into twelve pitch classes. The vector exists only to carry rows from the first pass to the second, and nothing else in the function reads it.

The size follows from the constants. At 22,050 Hz the used bins are 11 to 928, which makes 918 doubles or 7,344 bytes per frame. A thirty-second clip has 661,500 samples and therefore 321 frames, so the vector takes about 2.4 MB. A ten-minute clip has 13,230,000 samples and 6,458 frames, and the vector takes about 47 MB. What comes out is twelve doubles per beat.

The need for all rows at once comes only from the order of the passes. The beat loop already knows which frames it wants, because it runs g from `from` to `to`. If the transform happens inside that loop, a row can be folded into the beat as soon as it exists, and the next frame can overwrite it. The magnitude vector then has length used, which is 918 doubles at 22,050 Hz for either of the two clips above.

The chroma values have to come out bit for bit the same, because bar detection compares sums built from them, and a changed rounding could tip a close decision. Today each class receives its terms with g ascending and, within a frame, with k ascending. The new loop adds the same terms in the same order, starting from the same zero fill, so each floating-point sum goes through the same intermediate values.

This is why I reject the more obvious way to save memory, which is to fold each frame into twelve totals in the first pass and keep those. It would also shrink the storage a great deal, but each beat would then add up per-frame subtotals instead of single bins. Floating-point addition is not associative, so the last digits could change. Storing the rows as floats would only halve the memory and would round the values as well.

For the same reason I leave the odd-looking magnitude calculation alone. It takes the float from bin_magnitude, squares it in float, and takes the square root in double. Using the float directly looks equivalent, but the square is rounded to float, so the root need not equal the value it came from. I keep the three steps in their own loop over k, separate from the additions by pitch class. The header says bin_magnitude is written so that the compiler can vectorise it, and a loop without indexed writes gives it the better chance.

Transforming on demand raises the question of whether a frame could be transformed twice. A beat's range ends at the frame computed from beats[b] + beat_seconds. Beats are meant to lie beat_seconds apart, so the next beat should begin at that same frame, and the half-open ranges then meet without overlapping. I should still check that the list of beats is built by that same addition. An overlap would cost only a repeated transform, since the result depends on the ranges alone.

There is a small gain in work too. The present first pass transforms frames that lie before the first beat, and no beat ever reads them. With the transform inside the beat loop, those frames are skipped. I do not expect a noticeable speed difference, because for most clips nearly every frame belongs to some beat, so memory remains the reason for doing this.

The beat loop now needs something that can transform one frame at a given start. That code exists in two copies: onset_spectra and beat_chroma both build a Hann window, create a RealFft, copy the available samples through the window, zero the rest and run. Moving one copy into a nested loop and leaving the other would make the duplication worse. I therefore put the step into a small class, FrameTransform, which owns the window and the RealFft and whose run takes the samples and a start position.

FrameTransform returns the RealFft by const reference, since the two users want different results from it. onset_spectra calls magnitudes to get 32-bit values for all kOnsetBins bins, while beat_chroma calls bins and looks only at its own range. Both are const members, so nothing needs copying. The result is valid until the next run, and both loops finish with a frame before they ask for another.

The zero-padding has to survive the move. RealFft keeps its input between runs, so a frame that gets fewer samples than its size must have the remainder cleared. With 3,000 samples and a size of 4,096, run copies 3,000 windowed values and clears the other 1,096, exactly as both loops do now. A start past the end of the audio gives zero available samples and an all-zero frame, which again matches the present behaviour.

The number of frames is the other half of the layout, and it too is written out twice with different constants. I move it to count_frames. For 6,144 samples, a size of 4,096 and a hop of 2,048, both the present expression and the function give 2, and the second frame ends exactly at the last sample. For 3,000 samples both give 1, so a short input still gets its single padded frame.

onset_spectra still returns every row, because OnsetEnvelope stores the spectra as part of its public contract. So this work does not make the whole analysis independent of clip length. It removes the one large buffer that no caller can see. The comment above beat_chroma also needs correcting: it speaks of a power spectrogram, whereas the sums are made of magnitudes, and it should say that frames are not kept.

The functions involved are internal, so tests can reach them only through onset_envelope, beat_phase and estimate_tempo. The useful check is exact equality of tempo, first_beat and bar_phase for a fixed synthetic clip whose chords change every four beats, since that exercises the harmonic cue. I would add one clip whose first beat falls well after the start, so that skipped frames occur. Spectra from onset_envelope should also be compared exactly, because onset_spectra now shares the windowing and padding.

@@ -64,6 +64,36 @@
 bool total_less(double a, double b) {
   return std::strong_order(a, b) < 0;
 }
+
+// How many frames of `size` samples, `hop` apart, fit into n samples. An input shorter than one
+// frame still gets a single frame, which FrameTransform pads with zeros.
+std::size_t count_frames(std::size_t n, std::size_t size, std::size_t hop) {
+  return (n > size ? n - size : 0) / hop + 1;
+}
+
+// Hann-windowed transforms of single frames at any position. Only the latest frame is held, so a
+// caller that needs a whole clip stores just what it derives from each frame.
+class FrameTransform {
+ public:
+  explicit FrameTransform(std::size_t size) : window_(size), fft_(size) { periodic_hann(window_); }
+
+  // Transforms the frame that begins at sample `start`. The result is valid until the next run.
+  const RealFft& run(std::span<const float> samples, std::size_t start) {
+    const std::size_t available = start < samples.size() ? samples.size() - start : 0;
+    const std::size_t take = std::min(available, window_.size());
+    const std::span<float> in = fft_.input();
+    for (std::size_t j = 0; j < take; ++j) in[j] = samples[start + j] * window_[j];
+    // The input buffer is shared by all frames, so the part beyond the audio has to be zeroed or
+    // it could hold earlier data.
+    std::fill(in.begin() + static_cast<std::ptrdiff_t>(take), in.end(), 0.0f);
+    fft_.run();
+    return fft_;
+  }
+
+ private:
+  std::vector<float> window_;
+  RealFft fft_;
+};
 
 // log1p of x >= 0 in 32 bits, written without calls so that whole spectrum
 // rows are vectorised: the logarithm of u = 1 + x from its exponent and a
@@ -105,22 +135,11 @@
 // that turn rows back into seconds add that offset.
 std::vector<float> onset_spectra(std::span<const float> samples, std::size_t hop,
                                  std::size_t frames) {
-  std::vector<float> window(kOnsetFftSize);
-  periodic_hann(window);
-  RealFft fft(kOnsetFftSize);
+  FrameTransform transform(kOnsetFftSize);
   std::vector<float> spectra(frames * kOnsetBins);
   std::vector<float> magnitude(kOnsetBins);
-  std::span<float> in = fft.input();
   for (std::size_t k = 0; k < frames; ++k) {
-    const std::size_t start = k * hop;
-    const std::size_t available = start < samples.size() ? samples.size() - start : 0;
-    const std::size_t take = std::min(available, kOnsetFftSize);
-    for (std::size_t j = 0; j < take; ++j) in[j] = samples[start + j] * window[j];
-    // The input buffer is shared by all frames, so the part beyond the audio has to be zeroed or
-    // it could hold earlier data.
-    std::fill(in.begin() + static_cast<std::ptrdiff_t>(take), in.end(), 0.0f);
-    fft.run();
-    fft.magnitudes(magnitude);
+    transform.run(samples, k * hop).magnitudes(magnitude);
     float* row = spectra.data() + k * kOnsetBins;
     for (std::size_t j = 0; j < kOnsetBins; ++j) row[j] = log1p_nonnegative(100.0f * magnitude[j]);
   }
@@ -198,7 +217,7 @@
   // At 22,050 Hz this is 127.9, rounded to 128 samples; an envelope frame of two hops then lasts
   // about 11.6 ms.
   const std::size_t hop = std::max<std::size_t>(1, sat_round<std::size_t>(0.0116 * rate * 0.5));
-  const std::size_t frames = (n > kOnsetFftSize ? n - kOnsetFftSize : 0) / hop + 1;
+  const std::size_t frames = count_frames(n, kOnsetFftSize, hop);
 
   OnsetEnvelope env;
   env.spectra = onset_spectra(samples, hop, frames);
@@ -418,13 +437,14 @@
   return {best, best_score};
 }
 
-// The power spectrogram of 4,096-point frames at hop 2,048 folded to pitch
-// classes, summed over the frames that fall within each beat.
+// The magnitudes of 4,096-point frames at hop 2,048 folded to pitch classes,
+// summed over the frames that fall within each beat. Frames are transformed
+// beat by beat and not kept, so no buffer grows with the number of frames.
 std::vector<std::array<double, 12>> beat_chroma(std::span<const float> samples, double rate,
                                                 std::span<const double> beats,
                                                 double beat_seconds) {
-  const std::size_t n = samples.size();
-  const std::size_t frames = (n > kBeatFftSize ? n - kBeatFftSize : 0) / kBeatFftHopSamples + 1;
+  const auto frame_count = static_cast<std::int64_t>(
+      count_frames(samples.size(), kBeatFftSize, kBeatFftHopSamples));
   const double bin_hz = rate / static_cast<double>(kBeatFftSize);
   // Starting at bin 1 or higher keeps log2 away from zero. At 22,050 Hz a bin is about 5.38 Hz
   // wide, so 55 to 5,000 Hz means bins 11 to 928.
@@ -441,29 +461,13 @@
     pitch_class[k] = static_cast<int>(((semitone + 69) % 12 + 12) % 12);
   }
 
-  // Magnitudes (square roots of the powers) of the bins that carry a pitch class.
-  std::vector<float> window(kBeatFftSize);
-  periodic_hann(window);
-  RealFft fft(kBeatFftSize);
-  std::span<float> in = fft.input();
+  FrameTransform transform(kBeatFftSize);
   const std::size_t used = last_bin >= first_bin ? last_bin - first_bin + 1 : 0;
-  std::vector<double> magnitude(frames * used);
-  for (std::size_t g = 0; g < frames; ++g) {
-    const std::size_t start = g * kBeatFftHopSamples;
-    const std::size_t take = std::min(start < n ? n - start : 0, kBeatFftSize);
-    for (std::size_t j = 0; j < take; ++j) in[j] = samples[start + j] * window[j];
-    std::fill(in.begin() + static_cast<std::ptrdiff_t>(take), in.end(), 0.0f);
-    fft.run();
-    std::span<const std::complex<float>> bins = fft.bins();
-    for (std::size_t k = 0; k < used; ++k) {
-      const float m = bin_magnitude(bins[first_bin + k]);
-      const float power = m * m;
-      magnitude[g * used + k] = std::sqrt(static_cast<double>(power));
-    }
-  }
+  // Magnitudes (square roots of the powers) of the bins that carry a pitch class, for the current
+  // frame only.
+  std::vector<double> magnitude(used);
 
   std::vector<std::array<double, 12>> chroma(beats.size());
-  const auto frame_count = static_cast<std::int64_t>(frames);
   const auto hop = static_cast<std::int64_t>(kBeatFftHopSamples);
   for (std::size_t b = 0; b < beats.size(); ++b) {
     // A frame belongs to a beat by its start, in a half-open range. At 22,050 Hz, a beat from 1.0
@@ -475,10 +479,19 @@
         frame_count, sat_cast<std::int64_t>(std::trunc((beats[b] + beat_seconds) * rate)) / hop);
     std::array<double, 12>& c = chroma[b];
     c.fill(0.0);
+    // Beats lie beat_seconds apart, so their ranges meet without overlapping and no frame is
+    // transformed twice. The bins are added one by one, frame after frame; adding subtotals per
+    // frame would round differently.
     for (std::int64_t g = from; g < to; ++g) {
-      const double* row = magnitude.data() + static_cast<std::size_t>(g) * used;
+      const std::size_t start = static_cast<std::size_t>(g) * kBeatFftHopSamples;
+      const std::span<const std::complex<float>> bins = transform.run(samples, start).bins();
+      for (std::size_t k = 0; k < used; ++k) {
+        const float m = bin_magnitude(bins[first_bin + k]);
+        const float power = m * m;
+        magnitude[k] = std::sqrt(static_cast<double>(power));
+      }
       for (std::size_t k = 0; k < used; ++k)
-        c[static_cast<std::size_t>(pitch_class[first_bin + k])] += row[k];
+        c[static_cast<std::size_t>(pitch_class[first_bin + k])] += magnitude[k];
     }
   }
   return chroma;
